The settings store builds its QSettings paths by hand in several places. Both read functions and both write functions spell out the same group, slash and name concatenation, so a slip in one copy would make a value unreadable from the others. GroupOfKey is awkward as well. It declares a local that it never uses, fills another from three branches, and tests for the root key with position arithmetic. Please make the path building read plainly and state the value path rule once. Stored paths must stay exactly as they are, because users' saved settings depend on them.

The store addresses a value in QSettings by one string: the group that GroupOfKey returns, a slash, and the value's name. ReadString, WriteString, ReadDWord and WriteDWord each write that concatenation out in full. The four copies agree today, so nothing is read from or written to the wrong place. The weakness is that the agreement rests on four separate expressions staying identical, although they express a single rule about where a value lives.

GroupOfKey has its own clutter. It declares `rest` and never touches it, which suggests an earlier or intended step that the function does not have. It also declares `group` empty and assigns it in each of three branches, so I have to read all of them to know what reaches the final `replace`. The middle condition checks that the key is longer than the root, compares a range of characters from position 0, and then indexes the character after the root. That is the old way to ask whether one string starts with another.

The program is already C++20, since CQVNSettings defaults its `operator==` and the catalogue header uses `std::span`. I can therefore use `std::string_view` and `starts_with`. `kStoreKey` is a constexpr `const char*`, so the root can be a constexpr view instead of a `std::string` constructed on each call. `qvn::ToQString` takes a `std::string_view`, so the part below the root can be passed to it directly, without a temporary string from `substr`.

For the value path I want one small function that takes the key and the name and returns the full path. It can live in an unnamed namespace in this source file, because GroupOfKey is a public static member and needs no access to the object. A private member would serve equally well, but it would change the class header for something that only this file needs. The root branch of GroupOfKey also joins two parts with a slash, so a second tiny function for that join, used in both places, leaves the separator in one spot.

I considered opening the group with `beginGroup` and passing only the name to `value` and `setValue`. That would remove the concatenation, but every read and write would then need a matching `endGroup`, and a missed one would shift later paths. Addressing the value by its full path keeps each call independent, so I stay with that and only give the path a name.

In GroupOfKey the exact root can return at once. `kRootGroup` is "Appearance", which contains no backslash, so skipping the `replace` for that case makes no difference. For other keys I first decide whether the key lies below the root: it must start with the root, and what follows must start with a backslash. If so, only the part after that backslash is converted. The remaining backslashes then become slashes, and the root group is joined in front when the key is below the root.

Take R for the root key. For the key R\Fonts\Main, the present lines convert Fonts\Main, put "Appearance/" in front and replace the backslash, which gives "Appearance/Fonts/Main". The new lines convert the same part, replace its backslash to get "Fonts/Main", and then join, with the same result. A value called Width under that key is addressed as "Appearance/Fonts/Main/Width" both before and after, whichever of the four functions asks for it.

The check on the following backslash has to survive, because it keeps a key such as R2\Fonts out of the root group. Today the character after the root is '2', so the key falls to the last branch and keeps its own path with slashes. With the views, the remainder starts with '2' as well, so the outcome is the same. The explicit length comparison is no longer needed, since `starts_with` on an empty remainder is simply false. The key R followed by a lone backslash gives "Appearance/" in both versions.

The conversion of text deserves some care, because `ToQString` treats bytes that are not valid UTF-8 as Windows-1252. I keep converting the part below the root and the value name as separate pieces, just as now, and I replace backslashes after the conversion. Odd bytes in a key therefore decode exactly as before. The checks in the write functions stay in front of `setValue`, and the two value types are passed on unchanged.

The platform test already compares GroupOfKey with expected groups, and those comparisons must keep passing without changes. The useful cases to pin down are the exact root, a nested key below it, an unrelated key, and a key that only shares the root's opening text. For the value path, a string and a number written under a nested key should be found in the underlying QSettings at the full slash path, which would catch any drift in the stored format.

@@ -13,6 +13,22 @@
 
 #include <QSettings>
 
+#include <string_view>
+
+namespace {
+
+// Joins two parts of a settings path with the separator that QSettings uses for groups.
+QString JoinPath(const QString& parent, const QString& child) {
+    return parent + QLatin1Char('/') + child;
+}
+
+// The full settings path of the value `name` under the backslash key path `key`.
+QString ValuePath(const std::string& key, const std::string& name) {
+    return JoinPath(CQtSettingsStore::GroupOfKey(key), qvn::ToQString(name));
+}
+
+} // namespace
+
 // m_owned is declared before m_settings, so it is built first and m_settings can take its pointer.
 CQtSettingsStore::CQtSettingsStore()
     : m_owned(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -26,24 +42,20 @@
 CQtSettingsStore::~CQtSettingsStore() = default;
 
 QString CQtSettingsStore::GroupOfKey(const std::string& key) {
-    const std::string root = CQVNSettings::kStoreKey;
-    QString rest;
-    QString group;
     // With a root key R, R itself maps to "Appearance", R\Fonts\Main maps to
-    // "Appearance/Fonts/Main", and Other\Key keeps its path as "Other/Key". The backslash check
-    // stops a key that merely starts with R's text from being nested under the root group.
-    if (key == root) {
-        group = QString::fromLatin1(kRootGroup);
-    } else if (key.size() > root.size() && key.compare(0, root.size(), root) == 0 &&
-               key[root.size()] == '\\') {
-        group = QString::fromLatin1(kRootGroup) + QLatin1Char('/') +
-                qvn::ToQString(key.substr(root.size() + 1));
-    } else {
-        group = qvn::ToQString(key);
+    // "Appearance/Fonts/Main", and Other\Key keeps its path as "Other/Key".
+    constexpr std::string_view root = CQVNSettings::kStoreKey;
+    const std::string_view path = key;
+    if (path == root) {
+        return QString::fromLatin1(kRootGroup);
     }
+    // The backslash check stops a key that merely starts with R's text from being nested under
+    // the root group.
+    const bool belowRoot = path.starts_with(root) && path.substr(root.size()).starts_with('\\');
+    QString group = qvn::ToQString(belowRoot ? path.substr(root.size() + 1) : path);
     // Any backslashes still left become group separators for QSettings.
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group;
+    return belowRoot ? JoinPath(QString::fromLatin1(kRootGroup), group) : group;
 }
 
 bool CQtSettingsStore::KeyExists(const std::string& key) {
@@ -72,8 +84,7 @@
 
 std::optional<std::string> CQtSettingsStore::ReadString(const std::string& key,
                                                         const std::string& name) {
-    const QString path = GroupOfKey(key) + QLatin1Char('/') + qvn::ToQString(name);
-    const QVariant value = m_settings->value(path);
+    const QVariant value = m_settings->value(ValuePath(key, name));
     // An absent value yields nullopt, so callers can tell it from a stored empty string.
     if (!value.isValid()) {
         return std::nullopt;
@@ -87,15 +98,13 @@
     if (!KeyExists(key) || !m_settings->isWritable()) {
         return false;
     }
-    m_settings->setValue(GroupOfKey(key) + QLatin1Char('/') + qvn::ToQString(name),
-                         qvn::ToQString(value));
+    m_settings->setValue(ValuePath(key, name), qvn::ToQString(value));
     return true;
 }
 
 std::optional<std::uint32_t> CQtSettingsStore::ReadDWord(const std::string& key,
                                                          const std::string& name) {
-    const QVariant value =
-        m_settings->value(GroupOfKey(key) + QLatin1Char('/') + qvn::ToQString(name));
+    const QVariant value = m_settings->value(ValuePath(key, name));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -114,8 +123,7 @@
     if (!KeyExists(key) || !m_settings->isWritable()) {
         return false;
     }
-    m_settings->setValue(GroupOfKey(key) + QLatin1Char('/') + qvn::ToQString(name),
-                         static_cast<uint>(value));
+    m_settings->setValue(ValuePath(key, name), static_cast<uint>(value));
     return true;
 }
 
